The object runner looks up init routines and update handlers by bisecting lists that must be sorted by address. Today the build checks only how many entries each list has. A misplaced or repeated address therefore compiles, and a handler can silently go missing. The build should fail when either list is not strictly ascending by address, in the US or the Japanese program.

find_routine keeps a lo and hi bound and looks at the entry halfway between them, so its answer is right only if the entries ascend by address. The functions that build the lists, object_update_list and object_init_list, each have one static_assert, and it compares the number of entries with object_update_count or object_init_count. The header describes the lists as sorted, but nothing in these functions enforces that. The lookups are declared to return nullptr when the program has no routine at an address, so a handler hidden by bad order looks the same as an address with no handler. The runner then probably runs nothing, and the only symptom is an object that does not move or draw.

Take a list of three entries at 0x100, 0x300 and 0x200, and look up 0x200. The first midpoint is index 1, which holds 0x300, so the search keeps the lower half, ends on index 1 and finds no match, although the entry exists at index 2. The present assertion accepts this list because the count is still three. With the new check, first_misplaced_entry returns 2, which is not equal to the count of 3, so compilation stops. For 0x100, 0x200 and 0x300 it returns 3 and the build continues.

I want the check at compile time because each list is already static constexpr, so the addresses are constants there and the running program pays nothing. Sorting the list at startup or falling back to a linear scan would also find the entry, but either would hide the mistake in the list and add work at run time. I return a position instead of a bool because a compiler that prints the operands of a failed comparison then points at the offending entry.

The comparison has to be strict. With two entries for one address the search can only ever return one of them, so an equal neighbour counts as misplaced too. The assertion belongs inside the list templates, after the count check, because it is then evaluated for each value of V. That matters for the Japanese program: its addresses come from the address relation, and the order of the US labels alone does not prove that the moved addresses still ascend. Both lists probably pass in both programs already, since lookups would otherwise be failing, but the first build has to confirm that.

Nothing changes at run time: the entries, their order and the search stay as they are. The build itself is the main test, and swapping two neighbouring labels locally should make it fail with the message for that list. A runtime test could also walk object_update_list and object_init_list for both versions and expect each address to resolve to its own entry's routine.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The position of the first entry whose address is not above the address of the
+// entry before it, or count when the whole list ascends. find_routine halves
+// the list by address: an entry out of order can hide routines from it, and of
+// two entries with one address it finds only one.
+constexpr u32 first_misplaced_entry(const ObjectRoutineEntry* list, u32 count) {
+  for (u32 i = 1; i < count; ++i) {
+    if (list[i].address <= list[i - 1].address) return i;
+  }
+  return count;
+}
+
+// The routine at the address in a list that ascends by address, or nullptr.
 ObjectRoutine find_routine(const ObjectRoutineEntry* list, u32 count, u32 address) {
   u32 lo = 0, hi = count;
   while (lo < hi) {
@@ -438,6 +450,9 @@
 const ObjectRoutineEntry* object_update_list() {
   static constexpr ObjectRoutineEntry list[] = {KV_OBJECT_UPDATES(KV_ENTRY_VERSIONED, KV_ENTRY_SHARED)};
   static_assert(sizeof list / sizeof list[0] == object_update_count);
+  // Checked in each program: the address relation must keep the labels' order.
+  static_assert(first_misplaced_entry(list, object_update_count) == object_update_count,
+                "the update handlers' addresses do not ascend in this program");
   return list;
 }
 KV_US(object_update_list);
@@ -447,6 +462,9 @@
 const ObjectRoutineEntry* object_init_list() {
   static constexpr ObjectRoutineEntry list[] = {KV_OBJECT_INITS(KV_ENTRY_VERSIONED, KV_ENTRY_SHARED)};
   static_assert(sizeof list / sizeof list[0] == object_init_count);
+  // Checked in each program, as for the update handlers.
+  static_assert(first_misplaced_entry(list, object_init_count) == object_init_count,
+                "the init routines' addresses do not ascend in this program");
   return list;
 }
 KV_US(object_init_list);
